The folder snapshots in the record fixtures can come up short without anyone noticing. When part of a folder cannot be opened or listed, treeOf and listingOrder return what they have, and contentsOf records an unreadable file as an empty one, so a "nothing was touched" check can pass on two equally incomplete snapshots. Such a failure should fail the running test and name the path. A folder that does not exist should still give an empty result. Relative names should also come out the same with or without a trailing slash on the folder, and separate walks should share no state.

These helpers exist so that a test can take a snapshot of a folder, run something, and compare. That only proves something if the snapshot is complete. Today treeOf calls nftw and drops its return value, and collectEntry leaves both its stat argument and its type flag unnamed. The type flag is where nftw says that a folder could not be read or that an entry could not be examined, so that information arrives and is thrown away.

Take "/d/" holding a folder "a" with a file "b" in it, where "a" cannot be opened. nftw still calls collectEntry for "/d/a", the callback pushes "a" and returns 0, and the walk goes on. treeOf returns just "a". If the code under test then damages "b", the second snapshot is again just "a" and the comparison holds. With my version the list is still "a", but the test fails with the path "/d/a/" and the system's reason for the refusal.

contentsOf has the same weakness one level down. It ignores the result of readWholeFile, and its comment justifies that with the case of a folder, which has no bytes but should keep its entry. That reason is sound for folders, pipes and links that lead nowhere. It is not sound for a regular file, where a failed read leaves an empty string that looks exactly like the contents of an empty file.

listingOrder passes the question to listFolder, whose contract is an empty list when the folder cannot be listed. It also has a subtler problem. The record store tests loop over listingOrder to work out what order to expect, and the program probably builds its own game list with listFolder as well. If so, an entry lost by listFolder would be missing from both sides of the comparison. The fixture should do its own readdir, and the file already includes dirent.h.

So I want one small reader, entriesOf, that both listingOrder and treeOf use. It opens the folder, collects names in readdir order without "." and "..", and calls ADD_FAILURE when something goes wrong. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion returns from a void function and these helpers return values. It also means the caller still gets whatever was read, which helps when looking at the failure.

readdir needs some care, because it returns null both at the end of a folder and on an error, and only errno tells them apart. I set errno to 0 before each call, including after every push_back, since an allocation may change it. I copy errno before closedir and before building the message, because either of those could overwrite it. A listing that breaks off halfway is then reported instead of passing for a short folder.

A missing folder is the one case I deliberately keep silent. A test may reasonably take a snapshot of a place that has just been deleted, and both helpers answer that with an empty list today. Opening such a path gives ENOENT, so entriesOf returns no names and adds no failure. Any other error from opendir, such as a refused permission or a path that is not a folder, fails the test.

I considered keeping nftw and only checking the type flag in the callback. That would catch the unreadable folder, but it would keep treeNames and treePrefix, the two static variables that exist because nftw passes no caller argument. The present comment already warns that two walks at once would mix their results. A short recursive function takes the root and the output list as parameters, so the shared state disappears, and it can use the same reader as listingOrder.

The recursion pushes every entry's relative name first and then calls lstat on it. Using lstat keeps the effect of FTW_PHYS below the root: a link to a folder is named but not entered, so a link back to a parent cannot make the walk endless. If lstat fails, the name stays in the list and the test fails with the path. isRealFolder would be shorter, but its false does not distinguish an ordinary file from an entry that could not be examined. Because entriesOf closes its folder before the recursion starts, only one folder is open at a time, whatever the depth.

The trailing slash is the other thing to settle. The current prefix is simply folder.size(), so for "/d/" it is 3 and "/d/a/b" becomes "a/b", but for "/d" it is 2 and the same entry becomes "/a/b". The header promises relative paths, and the second result is not one. A helper that appends a slash when none is there makes both calls give "a" and "a/b". It must leave an empty string alone, because turning it into "/" would walk the whole file system.

contentsOf has to use the same completed root for reading, since joining "/d" and "a/b" directly would give "/da/b". For a folder passed with its slash, the keys are what they are now. The calls I know of in the menu and record store tests all pass a trailing slash, so they see the same names in the same sorted order. In contentsOf I fail the test only when readWholeFile returns false and isRealFile says a regular file is at that path, so a folder keeps its empty entry without complaint.

Two behaviours are worth knowing before this goes in. If the folder passed in is itself a link, FTW_PHYS probably keeps nftw from entering it, whereas opendir follows it; I think the caller means the folder behind the link, so that is acceptable. And a test that deliberately takes a snapshot around a locked folder or file would now fail. I know of none, but it still has to be checked, because such a test is not proving what it seems to prove.

A test of the fixtures themselves should build "/d/" with "a/b" inside and expect "a" and "a/b" from treeOf, with and without the slash, and an empty result for a missing folder. It should also remove the permissions of "a" and expect a non-fatal failure naming it, and do the same for a file under contentsOf. Those permission cases only mean something when the tests do not run as root, since root can open the folder anyway. A link to a folder inside the tree should appear by name with nothing below it.

@@ -2,22 +2,53 @@
  * Builds the profiles, games and images that record tests start from, and takes snapshots of
  * folders to compare afterwards. RecordTest::SetUp puts one profile on disk and the same one into
  * app, and makeGame then adds game folders below it. contentsOf goes through the names treeOf
- * collects, and treeOf shares two static variables with its nftw callback.
+ * collects. treeOf and listingOrder both read folders through entriesOf, which fails the running
+ * test when a folder is there but cannot be read.
  */
 #include "tests/support/record_fixtures.h"
 
 #include <SDL/SDL.h>
 #include <dirent.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "sdk/files.h"
 
+// The entries of a folder in readdir order, without "." and "..". A missing folder has none; any
+// other error fails the running test, so that a short list never passes for a complete one.
+static std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return names;
+}
+
 std::vector<std::string> listingOrder(const std::string& folder)
 {
-    return listFolder(folder);
+    // Not listFolder: what the program lists is compared with this.
+    return entriesOf(folder);
 }
 
 void setModificationTime(const std::string& path, int64_t seconds)
@@ -40,40 +71,47 @@
     SDL_FreeSurface(s);
 }
 
-// nftw passes no argument of the caller's to its callback, so treeOf hands over the list and the
-// prefix length here. Two walks at once would mix their results.
-static std::vector<std::string>* treeNames = nullptr;
-static size_t treePrefix = 0;
+// An empty path stays empty: with a slash it would be the root of the file system.
+static std::string withSlash(const std::string& folder)
+{
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
 
-static int collectEntry(const char* path, const struct stat*, int, struct FTW*)
+// Adds everything in root + below to names, each as its path from root. below is "" for root
+// itself, or the relative path of a folder with a slash at the end.
+static void collectBelow(const std::string& root, const std::string& below, std::vector<std::string>& names)
 {
-    const std::string p = path;
-    // For the folder "/d/" the prefix is 3, so "/d/a/b" is kept as "a/b". The folder's own path is
-    // no longer than the prefix and is left out.
-    if (p.size() > treePrefix)
-        treeNames->push_back(p.substr(treePrefix));
-    return 0;
+    for (const std::string& entry : entriesOf(root + below)) {
+        const std::string name = below + entry;
+        names.push_back(name);
+        // lstat does not follow links, so a link to a folder is named but not entered.
+        struct stat status;
+        if (lstat((root + name).c_str(), &status) != 0)
+            ADD_FAILURE() << "cannot examine " << root + name;
+        else if (S_ISDIR(status.st_mode))
+            collectBelow(root, name + "/", names);
+    }
 }
 
 std::vector<std::string> treeOf(const std::string& folder)
 {
     std::vector<std::string> names;
-    treeNames = &names;
-    treePrefix = folder.size();
-    nftw(folder.c_str(), collectEntry, 16, FTW_PHYS);
-    treeNames = nullptr;
+    collectBelow(withSlash(folder), "", names);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::map<std::string, std::string> contentsOf(const std::string& folder)
 {
+    const std::string root = withSlash(folder);
     std::map<std::string, std::string> contents;
-    for (const std::string& name : treeOf(folder)) {
+    for (const std::string& name : treeOf(root)) {
+        const std::string path = root + name;
         std::string bytes;
-        // The result is not looked at: a name that cannot be read, such as a folder, still gets
-        // its entry.
-        readWholeFile(folder + name, bytes);
+        // A name without bytes to read, such as a folder, still gets its entry. A regular file
+        // that cannot be read would look like an empty one, so it fails the test.
+        if (!readWholeFile(path, bytes) && isRealFile(path))
+            ADD_FAILURE() << "cannot read " << path;
         contents[name] = bytes;
     }
     return contents;
